The table of accented letters is typed in by hand, and nothing notices a slip in it: a repeated row, a byte copied from another row, or a letter entered in only one case still compiles and just makes some keys type the wrong text. The build should stop with a clear message on these three mistakes. What the keys type today must stay the same.

Each row of kComposites holds an accent, a base character and a raw Windows-1252 byte, and its comment claims that the table covers the accented letters of that code page. Today that claim rests only on careful typing. The compiler accepts any accent, any char and any byte, so a wrong row is perfectly valid C++ and shows up only when somebody presses the affected keys.

Two examples show the need. Suppose the row for Caron and 'Z' is written with 0x8A instead of 0x8E. The present code compiles, and Caron followed by 'Z' then most likely types the letter that belongs to 'S'. With the new check, 0x8A stands in two rows, so RowsAreDistinct returns false and the build stops. Suppose instead that the row for Cedilla and 'c' is dropped. The present code compiles again, and only the capital still composes. With the new check, the 'C' row finds no row with the same accent and base 'c', so EveryRowHasItsOtherCase returns false.

I want this check at compile time and next to the table. The fuzz test for the dead keys takes its expected letter from winkeys::Compose, which presumably reads this same table, so a wrong byte would be wrong on both sides of that comparison and go unnoticed. The table is already constexpr, so two constexpr functions and two static_assert lines can examine it with no cost while the program runs. Checking at start-up would need some way to report a failure, and it would tell the user about a mistake that only the programmer can mend.

The case check compares base characters, where flipping bit 0x20 turns an ASCII letter into its other case. I deliberately do not apply the same rule to the bytes, because it does not hold for them: Caron has 0x8A for 'S' and 0x9A for 's', which differ by 0x10. In RowsAreDistinct each row also meets itself, so the loop skips a pair whose addresses are equal; otherwise the check would always fail. There are limits. A mistyped byte that stands in no other row still passes, and so does an accented letter that is missing in both cases. Catching those would take a second copy of the table, which is better kept in a test.

The rows, their order and their values stay as they are, so nothing changes for code that composes letters. The comment above the table should state the two rules, so that whoever adds a row knows them before the build complains. No new runtime test is needed, since compiling the file exercises both functions. The shell test, which types base characters after each accent and compares the results with its own expectations, should keep passing unchanged. To confirm that the assertions work, it is enough to repeat a row locally, then to remove one, and to see that each attempt fails with the matching message.

@@ -16,7 +16,8 @@
   std::uint8_t letter;
 };
 
-// Every accented letter of Windows-1252 with the accent and base letter it is typed with.
+// Every accented letter of Windows-1252 with the accent and base letter it is typed with. A letter
+// stands in one row only, and each row has a partner for the other case; the build checks both.
 constexpr Composite kComposites[] = {
     {Accent::Grave, 'A', 0xC0}, {Accent::Grave, 'E', 0xC8}, {Accent::Grave, 'I', 0xCC},
     {Accent::Grave, 'O', 0xD2}, {Accent::Grave, 'U', 0xD9}, {Accent::Grave, 'a', 0xE0},
@@ -41,6 +42,33 @@
     {Accent::Caron, 'S', 0x8A}, {Accent::Caron, 's', 0x9A}, {Accent::Caron, 'Z', 0x8E},
     {Accent::Caron, 'z', 0x9E},
 };
+
+// Compose answers with the first row that matches, so a second row for the same accent and base
+// would never be used. The same letter in two rows means that one of the two bytes is wrong.
+constexpr bool RowsAreDistinct() {
+  for (const Composite& a : kComposites)
+    for (const Composite& b : kComposites) {
+      if (&a == &b) continue;
+      if (a.accent == b.accent && a.base == b.base) return false;
+      if (a.letter == b.letter) return false;
+    }
+  return true;
+}
+
+// The two cases of an ASCII letter differ in bit 0x20 alone. The Windows-1252 bytes follow no such
+// rule (0x8A and 0x9A), so only the bases are compared.
+constexpr bool EveryRowHasItsOtherCase() {
+  for (const Composite& a : kComposites) {
+    bool found = false;
+    for (const Composite& b : kComposites)
+      if (a.accent == b.accent && a.base == (b.base ^ 0x20)) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreDistinct(), "kComposites repeats an accent and base, or a letter");
+static_assert(EveryRowHasItsOtherCase(), "kComposites has a letter in one case only");
 
 }  // namespace
 
